The average true range recurrence, which serves both ATR and NATR, divides by the period on every bar, and each bar has to wait for the previous bar's division. When the period is a power of two, such as 8, 16 or 32, that division is unnecessary, because the reciprocal of the period is exact. Please let ATR and NATR take a cheaper smoothing route for those periods, so that long series cost less. The results must stay bit for bit what they are today, and other periods, such as 14, must keep their present arithmetic.

The recurrence first sums the true ranges of bars 1 to `period` and divides that sum by `p` to get the seed. It then calls `wilder_average(atr, true_range(...), p1, p)` for every later bar. That helper evaluates `(period_minus_one * avg + x) / period`, so each bar contains one floating-point division whose operand depends on the previous bar's result. The loop cannot overlap these divisions with each other, and the existing comment already says that the recurrence is bound by its own chain of dependent roundings. Division normally has a clearly higher latency than multiplication, so it is probably the largest part of each step.

For a period that is a power of two, the chain does not need a division. The value 1 / 16 is exactly representable as a double, so `x / 16` and `x * 0.0625` round the same real number and give the same bits. The shared header already states this rule in `exact_reciprocal`, and `welford_sd` already uses it to choose between multiplying and dividing. The true range average simply does not take advantage of it yet.

I want the choice made once per call, not once per bar. The loop therefore takes its smoothing arithmetic as a small value type with two operations: `mean` for the seed and `next` for the following bars. `DivisionStep` keeps the present expressions, including the call to `wilder_average`, and `ReciprocalStep` multiplies by the stored inverse. `atr_recurrence` keeps its name and parameters and becomes the place that picks one of the two. ATR and NATR therefore both get the new route without any change to how they call it.

Multiplying by the inverse for every period would be simpler, but it would be wrong. The double nearest to 1 / 14 is not exactly 1 / 14, so the product can differ from the quotient in the last bit, and a recurrence carries that difference forward. The header promises that a panel column reproduces the single-series result bit for bit, so even a last-bit change matters. Writing a second copy of the whole loop would also work, but the seed sum and the bar indexing would then have to be kept equal in two places.

Take period 4 with true ranges 1, 2, 3 and 4, followed by 5. Today the seed is 10 / 4 = 2.5 and the next value is (3 * 2.5 + 5) / 4 = 3.125. With the new route the inverse is 0.25, so the seed is 10 * 0.25 = 2.5 and the next value is 12.5 * 0.25 = 3.125. For period 14, `exact_reciprocal` computes 14 & 13, which is 12 and not zero, so the division form is used and its operations are the same as before.

The numerator needs the same care as the final operation. `ReciprocalStep::next` forms `period_minus_one * atr + tr` in the same order as `wilder_average`, and the indicator sources are built without fused contraction, so both routes scale the same rounded numerator. A NaN true range still makes the average NaN from that bar on, because multiplication propagates NaN just as division does. Period 1 counts as a power of two: its inverse is 1 and `period_minus_one` is 0, which matches the present arithmetic.

Period 0 would also pass the bit test in `exact_reciprocal`, and its reciprocal would be infinite. `atr_defined` rejects a zero period and any period that is not below the series length, so I state that condition as a requirement in the comment on `atr_recurrence` and do not check it a second time there.

A test should compute the seed and the recurrence with plain division and compare `wilder_atr` with that reference for exact equality, at periods 1, 2, 8 and 16 as well as 14. It should use prices whose averages need rounding, and one series should contain a bar with an undefined true range. `natr` deserves the same comparison, since it consumes the same averages. The benchmark runs both functions at period 14, so it will not show the gain unless a power-of-two period is also measured.

@@ -20,24 +20,55 @@
 
 namespace {
 
+// Smoothing arithmetic for any period.
+struct DivisionStep {
+  double period;
+  double period_minus_one;
+  double mean(double sum) const { return sum / period; }
+  double next(double atr, double tr) const {
+    return wilder_average(atr, tr, period_minus_one, period);
+  }
+};
+
+// The same values for a period whose reciprocal is exact: the product rounds the
+// same real number as the quotient, without a division in the dependency chain.
+struct ReciprocalStep {
+  double inverse;
+  double period_minus_one;
+  double mean(double sum) const { return sum * inverse; }
+  double next(double atr, double tr) const { return (period_minus_one * atr + tr) * inverse; }
+};
+
 // Wilder's average of the true range, handing each defined value to
 // emit(i, atr). One loop serves ATR and NATR, so NATR's division overlaps the
 // recurrence (which is bound by its own chain of dependent roundings).
-template <class Emit>
-void atr_recurrence(SeriesView high, SeriesView low, SeriesView close, std::size_t period, Emit emit) {
+template <class Step, class Emit>
+void atr_loop(SeriesView high, SeriesView low, SeriesView close, std::size_t period, Step step,
+              Emit emit) {
   const std::size_t n = high.size();
   const double* h = high.data();
   const double* l = low.data();
   const double* c = close.data();
+  double sum = 0.0;
+  for (std::size_t i = 1; i <= period; ++i) sum += true_range(h[i], l[i], c[i - 1]);
+  double atr = step.mean(sum);
+  emit(period, atr);
+  for (std::size_t i = period + 1; i < n; ++i) {
+    atr = step.next(atr, true_range(h[i], l[i], c[i - 1]));
+    emit(i, atr);
+  }
+}
+
+// Runs atr_loop with the cheapest step that gives the exact result for `period`.
+// REQUIRES: atr_defined(high, low, close, period).
+template <class Emit>
+void atr_recurrence(SeriesView high, SeriesView low, SeriesView close, std::size_t period, Emit emit) {
   const double p = static_cast<double>(period);
   const double p1 = static_cast<double>(period - 1);
-  double sum = 0.0;
-  for (std::size_t i = 1; i <= period; ++i) sum += true_range(h[i], l[i], c[i - 1]);
-  double atr = sum / p;
-  emit(period, atr);
-  for (std::size_t i = period + 1; i < n; ++i) {
-    atr = wilder_average(atr, true_range(h[i], l[i], c[i - 1]), p1, p);
-    emit(i, atr);
+  if (exact_reciprocal(period)) {
+    atr_loop(high, low, close, period, ReciprocalStep{1.0 / p, p1}, emit);
+  } else {
+    atr_loop(high, low, close, period, DivisionStep{p, p1}, emit);
   }
 }
 
